The test for a holder that ends while a later start waits can pass without any waiting. If the later start's thread is slow to begin, the file is already free and it simply claims it. The test should release the file only once the later start has found it held and is still busy handing over, so that a pass really proves the takeover.

LaterStartTakesTheFileWhenTheHolderEndsWhileItWaits claims the file, starts a support::LaterStart, serves events for 300 ms, resets the holder and expects claimed. The 300 ms is the only thing that puts the later start's Claim before the reset. LaterStart runs Claim on a std::async thread and calls HandOver only when Claim answers running; otherwise it returns the claim itself. So claimed can come from two different paths, and the test cannot tell which one it has seen.

Suppose the thread first runs after 400 ms on a loaded machine. Under the present lines the holder is gone by then, Claim answers claimed, HandOver is never called, and the test passes. It would pass in the same way if the takeover inside HandOver were broken. When the thread runs at once, Claim answers running and HandOver does the work, which is the intended case. With the new lines the same 400 ms delay only makes the test wait longer: the holder keeps the file until the first Claim has answered, that answer has to be running, and only then do the 300 ms begin.

A longer qWait would make the wrong path rarer, but it would not exclude it, and it would slow down every run. LaterStart offers only Finish, so it cannot report the first answer, and changing that shared helper for one test seems too much. I therefore play the later start in the test itself, with the same Claim and HandOver sequence, and pass the result of Claim out through a std::promise. The fixture's comment says that a later start is a support::LaterStart, so it has to mention this case too.

Knowing that Claim answered running still leaves a short moment before HandOver is under way, so I keep the 300 ms pause. After it, the test requires that the outcome is not ready yet. A HandOver that gave up at once with failed would stop the test there. This check is safe because HandOver gives an instance that is still starting a few seconds to listen, and this holder never listens. A pause stretched to several seconds by the machine could still exceed that allowance, but the present test carries the same risk.

Lifetimes matter when an assertion returns early. The promise is declared before the future from std::async, so that future is destroyed first, and its destructor waits for the thread. The thread therefore never touches a dead promise, and it owns its copy of the file's path. Both waits go through QTest::qWaitFor with 20000 ms, the limit that Finish uses, so events are still served. The test should pin down three things in order: the first claim finds the file held, the hand-over is still pending before the reset, and the outcome after the reset is claimed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The running instance is this test; a later start is a thread (support::LaterStart). A
-// request that waits for an open dialog, and one that nobody takes, are left to the
-// program's own tests.
+// The running instance is this test; a later start is a thread: support::LaterStart, or one
+// of the test's own where the steps of the start matter. A request that waits for an open
+// dialog, and one that nobody takes, are left to the program's own tests.
 class SingleInstanceTest : public testing::Test {
  protected:
   std::string File() const { return folder / name; }
@@ -69,10 +71,27 @@
 TEST_F(SingleInstanceTest, LaterStartTakesTheFileWhenTheHolderEndsWhileItWaits) {
   std::optional<SingleInstance> holder(std::in_place);
   ASSERT_EQ(holder->Claim(File().c_str()), SingleInstance::claimed);  // still starting: not listening
-  support::LaterStart later(File(), "/trips/summer.vyt");
+  // The later start tells what its claim found: the holder must not end before that, or the
+  // start would take a free file without any wait.
+  using namespace std::chrono_literals;
+  std::promise<SingleInstance::Outcome> firstClaim;
+  std::future<SingleInstance::Outcome> found = firstClaim.get_future();
+  std::future<SingleInstance::Outcome> outcome = std::async(std::launch::async, [&firstClaim, file = File()] {
+    SingleInstance instance;
+    const SingleInstance::Outcome claim = instance.Claim(file.c_str());
+    firstClaim.set_value(claim);
+    return claim == SingleInstance::running ? instance.HandOver("/trips/summer.vyt") : claim;
+  });
+  const auto isReady = [](const std::future<SingleInstance::Outcome>& result) {
+    return result.wait_for(0s) == std::future_status::ready;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isReady(found); }, 20000));
+  ASSERT_EQ(found.get(), SingleInstance::running);
   QTest::qWait(300);
+  ASSERT_FALSE(isReady(outcome));  // still waiting for the holder to listen
   holder.reset();
-  EXPECT_EQ(later.Finish(), SingleInstance::claimed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isReady(outcome); }, 20000));
+  EXPECT_EQ(outcome.get(), SingleInstance::claimed);
 }
 
 }  // namespace
